The size-probe test for GetVariable asserts on every buffer byte separately, and on a failed read it checks the tail bytes twice. That cost grows with the value, so the probe rows only ever use a 10-byte variable, and reads of large values go untested. Please make the buffer check cheap enough for values near the default 64 KiB limit, and probe the size boundary there too. A mismatch should report where the buffer first goes wrong. The plain read without attributes should verify the whole value, not just its last byte.

The hot path in this test is the buffer check in ReportsSizeAndAttributes. It walks the buffer with one EXPECT_EQ per byte. On a success, the first loop asserts the ten value bytes and the last loop asserts the 22 bytes behind them, which makes 32 assertions. On a failure, the middle loop asserts all 32 bytes and the last loop then asserts bytes 10 to 31 again, which makes 54. With three failing rows and two successful ones, that is 226 assertions for a 10-byte value.

For ten bytes this costs little in absolute terms. The real problem is that the cost is tied to the size of the value, and the test is written so that the value cannot grow. The size 10 is fixed in two loops, and the success loop counts in a UINT8, which can never reach a bound above 255. A larger value would therefore need a different check in any case, not just another row.

Larger values are worth having. A short copy, a truncated length or a block-wise copy that goes wrong after its first block can all look right on ten bytes. The store's default limit for an ordinary variable is 64 KiB for name and data together, so the interesting boundary lies near that limit. At that size, the present style would make one assertion per byte, and a bad read could print tens of thousands of failure messages.

I want one comparison per read. The test builds the buffer it expects: a copy of the 0xEE fill, with the value laid over its start if the read succeeds. It then compares the real buffer with that copy. This covers all three present loops: the value bytes after a success, the untouched buffer after a failure, and the bytes past the value in both cases. No byte is looked at twice.

A plain EXPECT_EQ on the two vectors would also be a single assertion, but gtest shortens long containers when it prints them. For a mismatch deep inside a large value, the message would then show two similar beginnings and no useful position. So FirstDifference uses std::mismatch to return the offset of the first differing byte, and the test expects that offset to equal buffer.size(). If it does not, the failure message contains the offset itself.

The value has to vary with the row, so ProbeRow now carries valueSize and the test puts a variable of that size under its own name, kProbeName. The old sizeAfter field becomes redundant, because the reported size is the size of the value on a success and on EFI_BUFFER_TOO_SMALL alike. The size check stays and compares with valueSize. Put is the right way to place the value, since it does no checks and is not logged as a write.

The contents need some care. A plain counter cast to UINT8 would contain 0xEE, and the comment about the fill byte would stop being true. ValueBytes uses i % 199 + 1, so its bytes run from 1 to 199 and never reach 0xEE, which is 238. The period 199 shares no factor with a power of two, so a block copied to the wrong place by a power-of-two distance does not line up with the right bytes. For ten bytes the result is 1 to 10, the same contents the rows read today.

For the large size I take kDefaultMaxVariableSize minus sizeof(kProbeName). The name "Probe" with its NUL takes 12 bytes, so the value has 65524 bytes, and name and data together exactly fill the 65536-byte limit. Deriving the number from the constant keeps the rows at the limit if the default ever changes.

Take the row that offers 9 bytes for the 10-byte value. Today the buffer has 32 bytes, GetVariable returns EFI_BUFFER_TOO_SMALL with size 10, and 54 assertions confirm the fill. With the new check the buffer has 42 bytes, the status and size are the same, and a single assertion expects the first difference at 42, meaning there is none. The matching large row offers 65523 bytes, expects size 65524, and compares 65556 bytes of fill with the same single assertion.

The buffer must have room for whatever is offered and still leave a guard area behind it. Its length is therefore the larger of offered and valueSize plus 32 bytes. For the row that offers 32 bytes for the 10-byte value, that gives 64 bytes: the first ten must be 1 to 10 and the other 54 must still be 0xEE. No row gets a smaller buffer than the 32 bytes it has now, so no untouched byte that is checked today escapes the check.

The parameterized test no longer reads "Setup", so AttributesAreOptional should read it properly. At present it looks only at buffer[9], and a wrong byte in positions 0 to 8 would pass. Comparing the whole vector with ValueBytes(10) closes that gap with one assertion, and ten bytes are short enough for gtest to print in full.

The large rows repeat the five steps of the small ones: a null buffer with size 0, a real buffer with size 0, one byte short, exact, and 22 bytes of extra room. They rest on GetVariable treating all sizes alike, which is what UEFI asks for and probably a single bounds check and copy in the store. The null buffer stays paired with size 0, because any other size would test the parameter check instead. The comment at the top of the tests mentions only a 10-byte value, so it has to name the large one as well.

@@ -1,6 +1,7 @@
 // GetVariable of the platform variable store: parameter checks and the size probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/variable_store.h"
@@ -14,12 +15,31 @@
 // Reads variables from a VariableStore that the fixture fills through Put(), and checks the
 // status, size, attributes and buffer bytes that GetVariable returns. The size argument works both
 // ways: it carries the room offered in and the length of the value out. The parameterized test
-// walks that boundary around a 10-byte value, and the other tests cover missing arguments, failed
-// lookups, an empty value and the write log.
+// walks that boundary around a 10-byte value and around one that fills the default size limit, and
+// the other tests cover missing arguments, failed lookups, an empty value and the write log.
 constexpr EFI_GUID kVendor = Guid("11111111-2222-3333-4444-555555555555");
 // Differs from kVendor in the last digit only, so a lookup that compares just part of the GUID
 // would be caught.
 constexpr EFI_GUID kOtherVendor = Guid("11111111-2222-3333-4444-555555555556");
+
+constexpr CHAR16 kProbeName[] = u"Probe";
+// Name bytes (with the NUL) and data bytes together fill the default limit of one variable.
+constexpr UINTN kLargeSize = VariableStore::kDefaultMaxVariableSize - sizeof(kProbeName);
+
+// The bytes 1, 2, 3 ... 199, over and over. They never reach the 0xEE that fills the read buffers,
+// and the odd period keeps a block copied to the wrong place from matching.
+std::vector<UINT8> ValueBytes(size_t size) {
+  std::vector<UINT8> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<UINT8>(i % 199 + 1);
+  return bytes;
+}
+
+// Offset of the first byte that differs, or the size if the buffers are equal. One assertion on
+// this replaces one per byte, which would be slow and noisy for a large value.
+size_t FirstDifference(const std::vector<UINT8>& actual, const std::vector<UINT8>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<size_t>(at - actual.begin());
+}
 
 class GetVariableTest : public ::testing::Test {
  protected:
@@ -51,53 +71,57 @@
   EXPECT_EQ(size, 0u);
 }
 
-// One row per buffer size offered for the 10-byte "Setup".
+// One row per stored value size and buffer size offered for it.
 struct ProbeRow {
+  UINTN valueSize;  // also the size reported back, whether the read succeeds or not
   UINTN offered;
   bool nullBuffer;
   EFI_STATUS status;
-  UINTN sizeAfter;
 };
 
 class GetVariableProbeTest : public GetVariableTest, public ::testing::WithParamInterface<ProbeRow> {};
 
 TEST_P(GetVariableProbeTest, ReportsSizeAndAttributes) {
   const ProbeRow row = GetParam();
+  const std::vector<UINT8> value = ValueBytes(row.valueSize);
+  store.Put(kProbeName, kVendor, NV | BS | RT, value);
   // The 0xEE fill is not a byte of the stored value, so a stray write shows up, both on a failed
-  // read and past the tenth byte.
-  std::vector<UINT8> buffer(32, 0xEE);
+  // read and past the end of the value.
+  std::vector<UINT8> buffer(std::max(row.offered, row.valueSize) + 32, 0xEE);
+  std::vector<UINT8> expected = buffer;
   UINTN size = row.offered;
   UINT32 attributes = 0xDEADBEEF;
   const EFI_STATUS status =
-      store.GetVariable(u"Setup", &kVendor, &attributes, &size, row.nullBuffer ? nullptr : buffer.data());
+      store.GetVariable(kProbeName, &kVendor, &attributes, &size, row.nullBuffer ? nullptr : buffer.data());
   EXPECT_EQ(status, row.status);
-  EXPECT_EQ(size, row.sizeAfter);
+  EXPECT_EQ(size, row.valueSize);
   // Attributes come back with the probe as well as with the data.
   EXPECT_EQ(attributes, NV | BS | RT);
-  if (status == EFI_SUCCESS) {
-    for (UINT8 i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i + 1);
-  } else {
-    for (UINT8 b : buffer) EXPECT_EQ(b, 0xEE) << "nothing may be written on a failed read";
-  }
-  // Bytes past the value stay untouched.
-  for (size_t i = 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
+  // A failed read writes nothing; a successful one writes the value and leaves the bytes past it.
+  if (status == EFI_SUCCESS) std::copy(value.begin(), value.end(), expected.begin());
+  EXPECT_EQ(FirstDifference(buffer, expected), buffer.size()) << "the buffer is wrong from this offset on";
 }
 
 // The edge lies at 10 bytes: 9 is one short and reports the needed 10, while 32 succeeds and is
 // cut down to 10. A null buffer is paired with size 0 only, as any larger size would be an invalid
-// parameter.
+// parameter. The large value goes through the same five steps around its own size.
 INSTANTIATE_TEST_SUITE_P(SizeProbe, GetVariableProbeTest,
-                         ::testing::Values(ProbeRow{0, true, EFI_BUFFER_TOO_SMALL, 10},
-                                           ProbeRow{0, false, EFI_BUFFER_TOO_SMALL, 10},
-                                           ProbeRow{9, false, EFI_BUFFER_TOO_SMALL, 10},
-                                           ProbeRow{10, false, EFI_SUCCESS, 10},
-                                           ProbeRow{32, false, EFI_SUCCESS, 10}));
+                         ::testing::Values(ProbeRow{10, 0, true, EFI_BUFFER_TOO_SMALL},
+                                           ProbeRow{10, 0, false, EFI_BUFFER_TOO_SMALL},
+                                           ProbeRow{10, 9, false, EFI_BUFFER_TOO_SMALL},
+                                           ProbeRow{10, 10, false, EFI_SUCCESS},
+                                           ProbeRow{10, 32, false, EFI_SUCCESS},
+                                           ProbeRow{kLargeSize, 0, true, EFI_BUFFER_TOO_SMALL},
+                                           ProbeRow{kLargeSize, 0, false, EFI_BUFFER_TOO_SMALL},
+                                           ProbeRow{kLargeSize, kLargeSize - 1, false, EFI_BUFFER_TOO_SMALL},
+                                           ProbeRow{kLargeSize, kLargeSize, false, EFI_SUCCESS},
+                                           ProbeRow{kLargeSize, kLargeSize + 22, false, EFI_SUCCESS}));
 
 TEST_F(GetVariableTest, AttributesAreOptional) {
-  UINT8 buffer[10];
-  UINTN size = sizeof(buffer);
-  EXPECT_EQ(store.GetVariable(u"Setup", &kVendor, nullptr, &size, buffer), EFI_SUCCESS);
-  EXPECT_EQ(buffer[9], 10);
+  std::vector<UINT8> buffer(10);
+  UINTN size = buffer.size();
+  EXPECT_EQ(store.GetVariable(u"Setup", &kVendor, nullptr, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(buffer, ValueBytes(10));
 }
 
 // A value of 0 bytes fits in a buffer of size 0, so this is a success and not
